The tests for hidden, disabled and non-blocking UI objects pass when the background "Floor" gets the hit or the press. The same result appears if the objects in front were never under the tested points, so the tests can pass without testing anything. They should first show that these objects are hit, or receive the press, while nothing is switched off.

Both tests make a negative claim: an object in front is passed over, and what lies behind it answers instead. In the event test, Off is deactivated right after it gets its probe, and Through gets a `CanvasGroup` with `blocksRaycasts = false` before any input is sent. The journal is then compared with a list in which every entry belongs to Floor. Nothing establishes that Off and Through would otherwise have taken those presses. The hit test has the same shape: Hidden, Ghost, Grouped and Label are switched off straight after they are built, and no point is queried before that.

The weakness shows with a misplaced rectangle. Suppose Through were placed at {700, 0} instead of {200, 0}. Under the present lines the press at (250, 50) lands on Floor and the journal reads "Floor.Down@250,50", exactly as expected, although the group's setting played no part. Under the new lines the first round of presses expects "Through.Down@250,50" and gets "Floor.Down@250,50", so the test fails and points at the setup. With the correct placement, the first round gives Off its Down, Drag, Up and Click at x 50 and 51, and gives Through the same four at 250 and 251. After the two objects are switched off, the second round gives Floor all eight entries, as today.

I put the control inside each test rather than in a separate one, because a separate test would build its own rectangles and prove nothing about these. For the event test this means postponing `SetActive(false)` and the `CanvasGroup` until after a first round, and running the same gesture twice. A small local lambda, `pressBoth`, keeps both rounds identical, so the only difference between them is the state of the two objects. I clear the journal in between so that the existing Floor expectation stays as it is. Querying names alone would be shorter there, but it would not show that the probes on Off and Through are able to record anything.

For the hit test, one `NameUnder` query per square is enough. At (450, 50) the expected name is Child and not Grouped, because Child fills its parent's square and is drawn later. Child is placed relative to Grouped, so hitting it also confirms where the parent lies. Label sits at x 600 to 700 and answers at (650, 50) while `raycastTarget` is still on. Faded is hit at (850, 50) before its alpha changes, which gives a reference for the rule that an invisible graphic is still hit.

The new checks also mean that the scene has already been queried when the flags change, so a stale hit-test result would now be noticed. Active state, enabled flag and group settings should take effect on the next call without a frame in between, since input passed directly takes effect inside the call. No existing expectation changes, and only the order of setup and input moves.

@@ -83,6 +83,15 @@
     Image& child = MakeImage("Child", grouped.gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
     Image& label = MakeImage("Label", canvas->gameObject(), {0, 0}, {0, 0}, {600, 0}, {100, 100});
     Image& faded = MakeImage("Faded", canvas->gameObject(), {0, 0}, {0, 0}, {800, 0}, {100, 100});
+
+    // While nothing is switched off, every square is hit at its centre. Without this a misplaced
+    // square would give Floor as well, and the checks further down would pass for the wrong reason.
+    EXPECT_EQ(NameUnder({50, 50}), "Hidden");
+    EXPECT_EQ(NameUnder({250, 50}), "Ghost");
+    EXPECT_EQ(NameUnder({450, 50}), "Child");  // drawn after its parent, so on top of it
+    EXPECT_EQ(NameUnder({650, 50}), "Label");
+    EXPECT_EQ(NameUnder({850, 50}), "Faded");
+
     hidden.gameObject().SetActive(false);
     ghost.SetEnabled(false);
     grouped.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -156,19 +165,30 @@
     floor.gameObject().AddComponent<PointerProbe>(&journal, "Floor");
     Image& off = MakeImage("Off", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
     off.gameObject().AddComponent<PointerProbe>(&journal, "Off");
-    off.gameObject().SetActive(false);
     Image& through = MakeImage("Through", canvas->gameObject(), {0, 0}, {0, 0}, {200, 0}, {100, 100});
     through.gameObject().AddComponent<PointerProbe>(&journal, "Through");
-    through.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
 
     EventSystem& events = EventSystem::Get();
     // The two presses land where Off and Through lie in front of Floor. A move of one unit is
     // enough for a Drag and does not cost the Click.
-    for (Vector2 p : {Vector2(50, 50), Vector2(250, 50)}) {
-        events.PointerDown(p);
-        events.PointerMove(p + Vector2(1, 0));
-        events.PointerUp(p + Vector2(1, 0));
-    }
+    auto pressBoth = [&events] {
+        for (Vector2 p : {Vector2(50, 50), Vector2(250, 50)}) {
+            events.PointerDown(p);
+            events.PointerMove(p + Vector2(1, 0));
+            events.PointerUp(p + Vector2(1, 0));
+        }
+    };
+
+    // As long as both are active and block raycasts, the presses are theirs and Floor gets none.
+    pressBoth();
+    EXPECT_EQ(journal, (Journal{"Off.Down@50,50", "Off.Drag@51,50", "Off.Up@51,50", "Off.Click@51,50",
+                                "Through.Down@250,50", "Through.Drag@251,50", "Through.Up@251,50",
+                                "Through.Click@251,50"}));
+    journal.clear();
+
+    off.gameObject().SetActive(false);
+    through.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    pressBoth();
     EXPECT_EQ(journal,
               (Journal{"Floor.Down@50,50", "Floor.Drag@51,50", "Floor.Up@51,50", "Floor.Click@51,50",
                        "Floor.Down@250,50", "Floor.Drag@251,50", "Floor.Up@251,50", "Floor.Click@251,50"}));
